Two list table tests can pass when the behaviour they describe is broken. After refused deletions, only the other table is examined, so a row lost from the table under test goes unnoticed. After the last column goes, the walk starts from the bottom row, which has no next row anyway. Both checks should fail when rows or links are wrong, because scripts depend on them.

The comment above the refused deletions says that nothing changes, but the checks cover only part of that. The script compares five results with false and reads the text of `foreign`, and then C++ checks that `other` still has one row. `table` is the one that receives all five `deleteItem` calls, yet its rows are not read again afterwards. If `table.deleteItem('a')` removed the row with that text and still answered false, the joined results would match, `other` would still count 1, and the test would pass.

The column test has a check that cannot fail for the reason it gives. `last` is inserted without a position, so it is the bottom row, and `last.getNextItem()` is undefined even before `table.deleteColumn(0)` runs. If the deleted item kept its old links, the script would still not throw 'gone'. The count and the `firstChild` check show that the table is empty, but they say nothing about what the script's own variable can still reach.

For the refusals I read `Rows()` again and expect a and c, because a count of `table` alone would miss a swapped or altered row. I also walk from a to c, from c back to a, and past c, so that a broken link shows even when the list still displays both rows. In the imagined case where the text 'a' deletes a row, `Rows()` gives only c and the test fails. I leave out the row before a, since what `getPreviousItem` answers at the top of the list is not established by these checks.

For the column test I want an item with a row on both sides. `held` goes in after row 1999 and 'below' goes in after `held`, and only `held` is kept in a variable. Before the column goes, the script requires 'row 1999' above and 'below' underneath, and the table must count 2002 rows. That makes the later undefined answers meaningful: a link left in place would give a node instead of undefined, and the script would throw. Simply asking `last` for its previous row would be shorter, but it would exercise one direction only.

I put `deleteColumn` in a script of its own, so that I can clear `output` before walking from the item that has gone. A deleted node's other members write a line, whereas walking is meant to be silent, so `output` must still be empty afterwards. The node header says that a node outlives its item as an object, so calling the two walking members on `held` is legitimate. I expect deletion through the column to behave here like deletion through `deleteItem`, since the item is gone in both cases. The existing checks for zero rows and a null `firstChild` stay, directly after the column is deleted.

@@ -58,12 +58,16 @@
            u"if (a.getNextItem().getText(0) != 'c') throw 'relinked';");
     EXPECT_EQ(output, u"TreeNode has been deleted.\r\n");
 
-    // Not items of this table: refused, nothing changes.
+    // Not items of this table: refused, and neither table changes.
     Script(u"var foreign = other.insertItem('foreign');"
            u"var results = [table.deleteItem(foreign), table.deleteItem('a'), table.deleteItem(42),"
            u"               table.deleteItem(b), table.deleteItem(null)];"
            u"if (results.join() != 'false,false,false,false,false') throw results.join();"
-           u"if (foreign.getText(0) != 'foreign') throw 'foreign kept';");
+           u"if (foreign.getText(0) != 'foreign') throw 'foreign kept';"
+           u"if (a.getNextItem().getText(0) != 'c') throw 'next kept';"
+           u"if (c.getPreviousItem().getText(0) != 'a') throw 'previous kept';"
+           u"if (c.getNextItem() !== undefined) throw 'end kept';");
+    EXPECT_EQ(Rows(), (Texts{u"a", u"c"}));
     EXPECT_EQ(other->GetItemCount(), 1);
     EndScript();
     other->ExternalRelease();
@@ -76,13 +80,23 @@
     EndScript();
     ASSERT_EQ(table->GetItemCount(), 2000);
     EXPECT_EQ(Rows()[1999], u"row 1999");
-    // Every column gone takes every row along.
+    // An item the script holds, with a row on either side to walk to.
     run = std::make_unique<script_values::ScriptRun>(u"JScript");
     run->Add(u"table", table->GetIDispatch(FALSE));
-    Script(u"var last = table.insertItem('last'); table.deleteColumn(0);"
-           u"if (last.getNextItem() !== undefined) throw 'gone';");
+    Script(u"var held = table.insertItem('held');"
+           u"table.insertItem('below');"
+           u"if (held.getPreviousItem().getText(0) != 'row 1999') throw 'row above';"
+           u"if (held.getNextItem().getText(0) != 'below') throw 'row below';");
+    ASSERT_EQ(table->GetItemCount(), 2002);
+    // Every column gone takes every row along.
+    Script(u"table.deleteColumn(0);");
     EXPECT_EQ(table->GetItemCount(), 0);
     EXPECT_EQ(table->GetRoot()->firstChild, nullptr);
+    // The held item reaches neither of its former neighbours, and says nothing.
+    output.clear();
+    Script(u"if (held.getPreviousItem() !== undefined) throw 'above gone';"
+           u"if (held.getNextItem() !== undefined) throw 'below gone';");
+    EXPECT_EQ(output, u"");
 }
 
 } // namespace
